The timed writer's table of cases lists only the values that reach the node, so it cannot tell a value written within the call from one that waited for the timer. The case named "exactly 100 ms after construction defers" expects just the value 9, which an immediate write would deliver too. The tests should show, for each offer in that table, whether it went out at once or was kept, and cover both sides of the 100 ms limit after a write. They should also cover an unusable value refused only after its wait, and one replaced before then.

The table describes each offer by a time and a value, and each case by the list of values that are finally written. The loop sets the clock, calls WriteToNode and expects true. The comment in the loop already admits that this result does not tell whether the value has been written yet. So the decision that the writer exists to make, write now or keep for later, is not checked at the moment it is made.

The case "exactly 100 ms after construction defers" shows the gap best. It offers 9 at 100 and expects the list {9}. Suppose the comparison in the writer became "at least 100 ms" instead of "more than 100 ms". The value 9 would then go out within the call, the list would still be {9}, and the case would pass although its name is no longer true.

The limit after an earlier write is not pinned closely either. In the present table the offers that follow a write at 101 come 0, 20, 40, 50 and 121 ms later. None of them comes exactly 100 or 101 ms later, so the boundary is only touched right after construction, and there only by name.

The writer already offers what a sharper check needs. HasPendingValue is public and returns whether the deferral timer is set, and the memory port counts every write that reaches it. I therefore let each offer state its expected fate, AtOnce or Waits, and compare this with the pending flag and the port's count directly after the call. I prefer an enum to a bool because a row such as {201, 2, Waits} reads without looking up the struct.

One alternative is to add a second list per case with the values written before the wait begins. That would catch the example above, but a failure would then point to the case and not to the offer. It would also say nothing about the pending flag. A fate per offer sits next to the time that causes it, and a trace with the offered value names the offer that fails.

Checking directly after the call is safe with regard to the timer. The deferral timer needs Qt to process events, and the loop over the offers processes none, so a kept value cannot slip out between two offers, however slowly the machine runs. For an offer marked AtOnce I also expect the last value recorded by the success signal to be the offered one. The number of recorded values must equal the port's count after every offer, so a write without a signal shows immediately.

For the offer of 9 at 100, the present lines only see that WriteToNode returns true. Under the new lines the pending flag must be true and the port's count must stay at 0 until the loop ends. With the faulty comparison described above, the flag would be false and the count 1, so two expectations would fail at that offer.

Two new cases pin the limit after a write. Both write 1 at 101. The first offers 2 at 201, which is exactly 100 ms later, so 2 waits and the flag is true. The second offers 2 at 202, which is 101 ms later, so 2 goes out within the call and the count rises from 1 to 2. Both cases end with the list {1, 2}, so only the fate separates them. I place them before the case with 222, because the comment above the table calls that one the last case, and I extend the comment with the two new times.

The refusals have a similar hole. The existing loop compares the error text and the signal's text for offers that are refused within the call, but it does not look at whether something stays behind. One more expectation there says that nothing is pending after a refusal, since a value that has been tried and refused should not be tried again by the timer.

A refusal after the wait is a different path for the user of the class. The call has already returned true, so the signal is the only way to learn that the value was unusable. The new test offers the text "many" at 100 and expects true, a pending value and no signal yet. After the wait it expects one failure signal with "Invalid type(qlonglong expected)", no write, and the register at 0x08 still at its starting value 7. WriteToNode belongs to the base class, while the check for qlonglong is probably made in the integer writer's own hook, so the value is most likely judged only when the timer passes it on.

The second row of that test offers "many" and then 5, both at 100. The class promises that the newest value waits, so 5 replaces the text before anything has been tried. The expected outcome is no failure signal, one write and 5 in the register. This keeps an obsolete value from producing an error message after the user has already corrected it. I use the text rather than a null node or a node of the wrong kind, because the node belongs to the writer and not to the single offer, so a later offer could not replace it.

What remains uncertain is that the timer's path reports a failure through the same signal as the direct path. The writer's private __Write takes an error text and a result pointer and probably serves both paths, and the burst case already relies on the success signal after a wait. I still have to check this by running the new test. I leave out any expectation about the exact real time of the timer, because Qt's clock and a busy machine would make it unreliable.

@@ -11,12 +11,19 @@
 #include "featurecontrols/TimeNodeWriter.h"
 
 namespace {
+
+// What the writer does with an offered value before WriteToNode returns.
+enum FATE {
+    AtOnce,  // writes it to the port
+    Waits,   // keeps it for the deferral timer
+};
 
 // One WriteToNode call. The clock is set to `at` just before it, so the offers of a case must be
 // listed in ascending time.
 struct OFFER {
     qint64 at;  // milliseconds of the injected clock
     qlonglong value;
+    FATE fate;
 };
 
 struct TIMED_CASE {
@@ -28,13 +35,20 @@
 // The writer writes at once when more than 100 ms have passed since its last write, or since
 // construction at 0; otherwise it keeps the newest offer. In the burst, 101 is past the limit and
 // writes 1. The offers at 101, 121 and 141 come 0, 20 and 40 ms later, so 4 replaces 3, which
-// replaced 2. In the last case 222 is 121 ms after the write at 101, so 3 goes out directly and
-// the waiting 2 is dropped.
+// replaced 2. The offer at 201 comes exactly 100 ms after the write at 101 and waits; the one at
+// 202 comes 101 ms after it and goes out directly. In the last case 222 is 121 ms after the write
+// at 101, so 3 goes out directly and the waiting 2 is dropped.
 TEST(TimedWriter, WritesAtOnceOrKeepsTheNewestForTheTimer) {
     const std::vector<TIMED_CASE> cases = {
-        {"a burst right after a write: the third value, once", {{101, 1}, {101, 2}, {121, 3}, {141, 4}}, {1, 4}},
-        {"exactly 100 ms after construction defers", {{100, 9}}, {9}},
-        {"an immediate write drops the value still waiting", {{101, 1}, {151, 2}, {222, 3}}, {1, 3}},
+        {"a burst right after a write: the third value, once",
+         {{101, 1, AtOnce}, {101, 2, Waits}, {121, 3, Waits}, {141, 4, Waits}},
+         {1, 4}},
+        {"exactly 100 ms after construction defers", {{100, 9, Waits}}, {9}},
+        {"exactly 100 ms after a write defers", {{101, 1, AtOnce}, {201, 2, Waits}}, {1, 2}},
+        {"101 ms after a write goes out at once", {{101, 1, AtOnce}, {202, 2, AtOnce}}, {1, 2}},
+        {"an immediate write drops the value still waiting",
+         {{101, 1, AtOnce}, {151, 2, Waits}, {222, 3, AtOnce}},
+         {1, 3}},
     };
     for (const TIMED_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +64,21 @@
         QObject::connect(&writer, &CTimeNodeWriter::SigWriteSucceed,
                          [&](const GenApi::INode*) { written.push_back(int32_t(map.port.Load32LE(0x08))); });
         for (const OFFER& offer : c.offers) {
+            SCOPED_TRACE(offer.value);
             now = offer.at;
+            const int writesBefore = map.port.writes;
             QString error;
             // A deferred offer also returns true; the result does not tell whether the value has
-            // been written yet.
+            // been written yet. The pending flag and the port do, and no event is processed between
+            // the offers, so the timer cannot interfere.
             EXPECT_TRUE(writer.WriteToNode(offer.value, error));
+            EXPECT_EQ(writer.HasPendingValue(), offer.fate == Waits);
+            EXPECT_EQ(map.port.writes, writesBefore + (offer.fate == AtOnce ? 1 : 0));
+            EXPECT_EQ(int(written.size()), map.port.writes);
+            if (offer.fate == AtOnce) {
+                ASSERT_FALSE(written.empty());
+                EXPECT_EQ(written.back(), offer.value);
+            }
         }
         // The deferral timer runs on Qt's clock; wait until nothing is pending, then a little
         // longer so that a stray timer would show.
@@ -94,8 +118,54 @@
         // The signal must carry the same text as the out parameter. The three texts differ, so one
         // left over from the case before would fail here.
         EXPECT_EQ(failure, QString(c.text));
+        // A refused value is not kept for another try by the timer.
+        EXPECT_FALSE(writer.HasPendingValue());
     }
     EXPECT_EQ(map.port.writes, 0);
+}
+
+// A deferred value is tried only when the timer passes it on. The call has returned true by then,
+// so the signal is what reports the refusal. A newer value replaces the unusable one while it
+// waits, and then there is nothing to refuse.
+TEST(TimedWriter, ADeferredRefusalArrivesBySignal) {
+    struct CASE {
+        const char* name;
+        std::vector<QVariant> values;
+        size_t refusals;
+        int writes;
+        int32_t stored;  // FullRange's register afterwards; it starts at 7
+    };
+    const std::vector<CASE> cases = {
+        {"an unusable value is refused after its wait", {QString("many")}, 1, 0, 7},
+        {"a usable value replaces the unusable one", {QString("many"), qlonglong(5)}, 0, 1, 5},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditorNodeMap map;
+        qint64 now = 0;
+        CInt64TimeNodeWriter writer;
+        writer.SetClock([&now] { return now; });
+        writer.SetNode(map.Node("FullRange"));
+        std::vector<QString> refusals;
+        QObject::connect(&writer, &CTimeNodeWriter::SigWriteFailed,
+                         [&](const GenApi::INode*, QString text) { refusals.push_back(text); });
+        // Not yet more than 100 ms since construction, so every offer is deferred.
+        now = 100;
+        for (const QVariant& value : c.values) {
+            QString error;
+            EXPECT_TRUE(writer.WriteToNode(value, error));
+        }
+        EXPECT_TRUE(writer.HasPendingValue());
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !writer.HasPendingValue(); }, 2000));
+        QTest::qWait(150);
+        EXPECT_EQ(refusals.size(), c.refusals);
+        for (const QString& text : refusals) {
+            EXPECT_EQ(text, QString("Invalid type(qlonglong expected)"));
+        }
+        EXPECT_EQ(map.port.writes, c.writes);
+        EXPECT_EQ(int32_t(map.port.Load32LE(0x08)), c.stored);
+    }
 }
 
 // Counts refreshes; binds to any node.
